The real-bank tests treat the two SF3 banks unequally. The mono bank is only converted, verified and tested. No SoundFont is rebuilt from it, and no other Vorbis decoder checks its samples. The Lite bank's rebuilt SoundFont is judged only by how it plays, which would hardly show a few wrong values. For both banks, we want the rebuilt SoundFont to hold exactly the sample values the SF3 decodes to, with as many samples, instruments and presets. The mono bank's samples should also be checked against libsndfile, as the Lite bank's are. Every existing check stays.

The test for `kFluidR3Mono` consists of one call to `ConvertAndTest`. That helper converts with verification, compares the summary counts and finally runs `kbndump --test` on the bank. All of this is done by our own programs. Nothing in this test rebuilds a SoundFont from the mono bank, so `kbndump --sf2` could fail on it and the test would still pass.

The test for `kMuseScoreLite` goes further, because it rebuilds `rebuilt.sf2` and plays both fonts in FluidSynth. The only check on the rebuild itself, though, is that `kbndump --sf2` exits with status 0. Everything after that is a judgement on rendered audio. The comment above the test explains why a render cannot be exact: FluidSynth's decoder scales by 32767 where libvorbisfile scales by 32768, so samples differ by one step here and there. A render test therefore has to tolerate small differences.

That tolerance leaves a gap. A render reaches only the samples that the song's notes select, and it mixes many voices together. If the rebuild wrote a few wrong values into a sample, the song might never play them, or the error might disappear into the allowed difference. The rebuild should be compared where exactness is possible, which is at the 16-bit values themselves.

Our own importer makes that comparison simple. `ImportSoundFont` accepts both SF2 and SF3, and the `pcm` source of its result returns each sample's 16-bit values by index. If I import the SF3 and the rebuilt SF2 side by side, both go through the same interface. The SF3 side gives the decoded Vorbis values and the SF2 side gives the stored ones. The conversion is verified, so I expect the two to be equal value for value, with no tolerance.

I considered running the FluidSynth comparison on the mono bank as well, and decided against it. The acceptable level for a render depends on how loud the font is and on how rounding adds up in the mix, so a limit that suits one font would have to be measured again for the other. The exact comparison needs no such limit, covers every sample and says which sample is wrong. The existing render test keeps its role of showing that another synthesizer accepts and plays the rebuilt file.

The new fixture helper, `RebuildAndCompare`, takes the SF3 path, the bank's name and the name for the rebuilt file. It runs `kbndump --sf2` in the test directory and asserts status 0, this time with the program's error text in the failure message. It then opens both files and imports both. It requires equal sample counts before it indexes anything, and it also expects equal numbers of instruments and presets. The loop reads sample `i` from each side into its own `CScratchBuffer`, since one shared buffer would let the second read overwrite the first.

For each sample the lengths must agree first, which makes it safe to run `std::mismatch` over the two spans. Its result becomes the number of leading values that agree, and that number must equal the sample's length. A failure then names the sample and the frame where the values part. I prefer this to one `ASSERT_EQ` per value, because the loop covers every sample of both banks and the assertion macro would run for every one of those values.

Suppose the rebuild of the mono bank stored one wrong value at frame 400 of sample 12, and that sample has 1000 values. Under the present lines the mono test passes, because it never produces a rebuilt file. Under the new lines both lengths are 1000, `same` is 400, and the assertion compares 400 with 1000 and fails with the text "sample 12 differs at frame 400". When the sample is correct, `same` is 1000 and the loop moves on.

A comparison that passes because there was nothing to compare would be worthless. The helper therefore adds up the values it has compared and expects more than 44100 * 2 of them, which is two seconds of sound at 44100 Hz. Banks of 1037 and 1254 samples should be far beyond that, so the limit only catches an import that returns empty samples on both sides. The helper also prints both totals.

Comparing the importer with itself has one weakness: if our Vorbis decoding were wrong, the SF3 import and the bank made from it would agree on the same wrong values. The libsndfile test covers that, but it opens only `kMuseScoreLite`. I turn its body into a function, `CompareWithLibsndfile`, that takes the SF3 path and the number of samples to exceed. The existing test keeps its name and calls the function with 150, so its requirement is unchanged. A second test passes the mono bank.

The mono bank needs its own threshold. With 1254 samples, taking every eighth from the first gives indices 0 to 1248, which is 157 samples, and 150 sits just below that. With 1037 samples, the same step gives indices 0 to 1032, which is 130 samples. Reusing 150 would therefore fail on a perfectly good bank. I use 100, which leaves some room if a few samples are not compressed. Probably all of them are, but the test does not have to depend on it.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they appear in. Today the status check on `--sf2` stands directly in the Lite test and ends it on failure. Once it moves into a helper, the test would carry on and try to render a file that may not exist. I wrap the calls whose result later steps depend on in `ASSERT_NO_FATAL_FAILURE`, including the conversion, so that a missing package stops the test at its real cause. The last call in the mono test needs no wrapper, because nothing follows it.

File lifetimes matter too. An imported bank reads its samples from the stream on demand, so both `CRvFile` objects must outlive the `ConvertedBank` objects. Declaring the files first ensures this, since locals are destroyed in reverse order. Both handles are released when the helper returns, so nothing still holds `rebuilt.sf2` open when FluidSynth loads it.

The price is time and temporary disk space. Both banks are now decoded in full inside the test process, and the mono test writes an uncompressed SoundFont into its temporary directory, which `TempDir` removes at the end. I think that is reasonable for tests whose purpose is to exercise real banks. The comment at the top of the file has to describe the wider coverage, and the code now includes `<algorithm>`, `<span>` and `<vector>` directly for what it uses.

@@ -1,14 +1,19 @@
 // The SF3 banks of Debian's musescore-general-soundfont-small and
-// fluidr3mono-gm-soundfont packages: converted, verified and tested, a
-// SoundFont rebuilt from the bank plays in FluidSynth as the SF3 does, and
-// the samples are what another Vorbis reader, libsndfile, decodes.
+// fluidr3mono-gm-soundfont packages: both are converted, verified and tested;
+// a SoundFont rebuilt from either bank holds, value for value, the samples
+// the SF3 decodes to; and those are what another Vorbis reader, libsndfile,
+// decodes. The SoundFont rebuilt from the first bank also plays in
+// FluidSynth as its SF3 does.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "import/SoundFontConverter.h"
 #include "import/SoundFontReader.h"
@@ -39,6 +44,37 @@
         r = Run(test::KbndumpPath(), {"--test", bank});
         EXPECT_EQ(r.status, 0) << r.err;
     }
+    // Rebuilds a SoundFont from the bank and reads it back beside the SF3:
+    // it has as many samples, instruments and presets, and every sample's
+    // values are exactly those the SF3 decodes to.
+    void RebuildAndCompare(const std::string& sf3, const std::string& bank, const std::string& rebuilt) {
+        const test::ProgramResult r = Run(test::KbndumpPath(), {"--sf2", rebuilt, bank});
+        ASSERT_EQ(r.status, 0) << r.err;
+        CRvFile sourceFile;
+        sourceFile.Open(sf3.c_str(), CRvFile::kAccessRead, 0);
+        CRvFile rebuiltFile;
+        rebuiltFile.Open((dir_ / rebuilt).c_str(), CRvFile::kAccessRead, 0);
+        const ConvertedBank source = ImportSoundFont(sourceFile);
+        const ConvertedBank copy = ImportSoundFont(rebuiltFile);
+        const std::size_t count = source.contents.bank.samples.size();
+        ASSERT_EQ(copy.contents.bank.samples.size(), count);
+        EXPECT_EQ(copy.contents.bank.Instruments().size(), source.contents.bank.Instruments().size());
+        EXPECT_EQ(copy.contents.bank.Presets().size(), source.contents.bank.Presets().size());
+        CScratchBuffer<int16_t> expectedBuffer;
+        CScratchBuffer<int16_t> actualBuffer;
+        std::size_t values = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::span<const int16_t> expected = source.contents.pcm->Read(i, expectedBuffer);
+            const std::span<const int16_t> actual = copy.contents.pcm->Read(i, actualBuffer);
+            ASSERT_EQ(actual.size(), expected.size()) << "sample " << i;
+            // How many values agree before the first that does not.
+            const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+            ASSERT_EQ(static_cast<std::size_t>(same), actual.size()) << "sample " << i << " differs at frame " << same;
+            values += actual.size();
+        }
+        EXPECT_GT(values, 44100u * 2);  // not a bank of empty samples
+        std::printf("%s: %zu samples, %zu values as the SF3 decodes them\n", rebuilt.c_str(), count, values);
+    }
     test::TempDir dir_;
 };
 
@@ -49,15 +85,16 @@
 }
 
 TEST_F(RealSf3Bank, FluidR3MonoConvertsAndVerifies) {
-    ConvertAndTest(kFluidR3Mono, "mono.kbn", "1037 samples, 203 instruments, 197 presets");
+    ASSERT_NO_FATAL_FAILURE(ConvertAndTest(kFluidR3Mono, "mono.kbn", "1037 samples, 203 instruments, 197 presets"));
+    RebuildAndCompare(kFluidR3Mono, "mono.kbn", "rebuilt.sf2");
 }
 
 // FluidSynth decodes Vorbis through libsndfile, which scales by 32767 where
 // libvorbisfile scales by 32768: the samples differ by one step here and
 // there, and the renders by no more than that rounding.
 TEST_F(RealSf3Bank, MuseScoreLiteRendersAsTheSf3Does) {
-    ConvertAndTest(kMuseScoreLite, "lite.kbn", "1254 samples, 205 instruments, 311 presets");
-    ASSERT_EQ(Run(test::KbndumpPath(), {"--sf2", "rebuilt.sf2", "lite.kbn"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndTest(kMuseScoreLite, "lite.kbn", "1254 samples, 205 instruments, 311 presets"));
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCompare(kMuseScoreLite, "lite.kbn", "rebuilt.sf2"));
     test::WriteFileBytes(dir_ / "song.mid", test::MakeTestSong());
     for (const auto& [font, render] : {std::pair{kMuseScoreLite, std::string("sf3.raw")},
                                        std::pair{dir_ / "rebuilt.sf2", std::string("rebuilt.raw")}}) {
@@ -119,13 +156,15 @@
     return static_cast<int16_t>(std::clamp<long>(std::lrint(scaled), INT16_MIN, INT16_MAX));
 }
 
-// Every eighth compressed sample of MuseScore_General_Lite (half a second's
-// work) decoded by another reader, libsndfile, to floats: rounded as
-// libvorbis rounds, they are exactly the samples the bank holds.
-TEST(RealSf3Samples, AreWhatLibsndfileDecodes) {
-    ASSERT_TRUE(std::filesystem::exists(kMuseScoreLite)) << kMuseScoreLite << " is missing: install its Debian package";
+// Every eighth compressed sample of an SF3 (about half a second's work)
+// decoded by another reader, libsndfile, to floats: rounded as libvorbis
+// rounds, they are exactly the samples the bank holds. More than `moreThan`
+// samples must have been compared, so that a bank whose samples are all
+// passed over does not count as a success.
+void CompareWithLibsndfile(const std::string& sf3, std::size_t moreThan) {
+    ASSERT_TRUE(std::filesystem::exists(sf3)) << sf3 << " is missing: install its Debian package";
     CRvFile file;
-    file.Open(kMuseScoreLite.c_str(), CRvFile::kAccessRead, 0);
+    file.Open(sf3.c_str(), CRvFile::kAccessRead, 0);
     SoundFontTables tables;
     ASSERT_TRUE(ReadSoundFont(file, tables));
     file.Seek(0);
@@ -152,7 +191,17 @@
         }
         ++compared;
     }
-    EXPECT_GT(compared, 150u);
+    EXPECT_GT(compared, moreThan);
+}
+
+// Every eighth of 1254 samples: 157.
+TEST(RealSf3Samples, AreWhatLibsndfileDecodes) {
+    CompareWithLibsndfile(kMuseScoreLite, 150);
+}
+
+// Every eighth of 1037 samples: 130.
+TEST(RealSf3Samples, OfTheMonoBankAreWhatLibsndfileDecodes) {
+    CompareWithLibsndfile(kFluidR3Mono, 100);
 }
 
 }  // namespace
